The start-up tests do not pin down fully what counts as connected. The rows with an error status also send a wrong body, so a check that ignored the status would still pass them. Cover the right text under an error status, and the accepted text with white space around it.

The table of refused answers has four rows. The first two answer with status 200 and a wrong body, so they test the body. The other two, 404 with "not found" and 500 with "oops", are described as failing by their status, but their bodies are wrong as well. If the connectivity check looked at the body alone, these two rows would still be refused, so the table does not show that the status matters.

OruUnifiedControl documents two conditions: a 2xx status, and a body that is the test file's text, surrounding white space aside. To isolate the status, a row has to carry the accepted text. I keep the two existing rows, because an ordinary error page is still a realistic answer, and add 404 and 500 with "reel-deep publisher test file" as the body. With 404 and "not found", a check that reads only the body says fail, which hides the mistake. With 404 and the right text, the same check would say success, and the row would catch it. The comment above the table has to change too, since its claim about the last two rows would no longer fit.

The white space allowance is the other side of the same rule, and it deserves a case that must succeed. It does not belong in a table of refused answers, so it gets its own test. The body there has a line break and blanks before the text, and blanks, a tab and a line break after it. An exact comparison without trimming would refuse that body, while the documented rule accepts it.

For that test I use the default GameScene, where consent is already answered. The start then makes only its own connectivity check, so the test can wait for one success line and needs no consent text on the server. It should also pin down that no fail line is logged and that no no-connection popup is present. The program itself needs no change, because both expectations follow from the rule it already documents.

@@ -353,13 +353,16 @@
         const char* body;
     };
     // The first two rows answer with status 200, so the status cannot tell a login page from the
-    // publisher's server; the body has to be the test file's. The last two rows fail by their
-    // status.
+    // publisher's server; the body has to be the test file's. The next two rows are wrong in both
+    // status and body. The last two send the right text, so their body gives no reason to refuse
+    // them and the status has to.
     const Case cases[] = {
         {"a captive portal's login page", 200, "<!DOCTYPE html><html><body>Log in to the hotel wifi</body></html>"},
         {"another text", 200, "hello"},
         {"no test file", 404, "not found"},
         {"a server error", 500, "oops"},
+        {"the right text as not found", 404, "reel-deep publisher test file"},
+        {"the right text as a server error", 500, "reel-deep publisher test file"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -385,6 +388,21 @@
         EXPECT_EQ(ConsentPopup(s), nullptr) << "never shown as consent text";
         EXPECT_EQ(consentRequests, 0);
     }
+}
+
+TEST_F(StartupTest, TheTestFileCountsWithWhiteSpaceAroundItsText) {
+    LoopbackServer http;
+    http.server().Get("/content/test_file.txt", [](const httplib::Request&, httplib::Response& response) {
+        response.set_content("\n  reel-deep publisher test file  \t\n", "text/plain");
+    });
+    http.Start();
+    PointAt(http.Url(""));
+    LogCapture log;
+    // Consent is already answered here, so the start's own check is the only one.
+    GameScene s;
+    ASSERT_TRUE(s.RunUntil([&] { return Lines(log, kSuccess) == 1; }, 10.0));
+    EXPECT_EQ(Lines(log, kFail), 0);
+    EXPECT_EQ(NoInternetPopup(s), nullptr);
 }
 
 // The server takes the connection and then stays silent, so nothing but the downloads' own
